When an interrupt does not reach a processor, the nivra debug command is little help: it only deals with debug flags and cannot show what the controller currently holds. Typing `state` as the command's single argument, as in `nivra0_dbg state`, should print the pending and asserted lines and, for each processor, its run state, its interrupt level and which lines its mask lets through or holds back. It should also list the asserted sources with their holders, and the active time-stamp sets. Printing must not disturb the simulation, completion should offer the word, and interrupt levels must stay as they are.

The need comes from the usual question in interrupt debugging: a device has raised its interrupt, the processor does not take it, and I want to know where it stopped. The facts are all there, the controller's in `nivra_state` and each processor's run state and level in its `cpu_state`, but `nivra_debug_command` passes every word to `debug_command_run` with `s->dbg`, so the command can only work on trace flags. The completion rule says the same, because it offers `all`, `list`, `clean` and `NIVRA_ACC`.

Today `nivra0_dbg state` reaches the shared helper, which takes `state` for a flag name. The helper's contract is to answer 1 with a message when a name is unknown, so the user gets an error. That also makes the word free to use: no correct call relies on it, and the one real flag is written in capitals.

I add the word to the existing command instead of registering a second one. The command already carries the controller's index in its name and already receives the right `nivra_state` as its owner. A separate command would need a registration record of its own that lives until exit, and the state structure is declared in a header that I do not want to touch for a printout.

A new debug flag would be the wrong shape as well. Flags switch continuous tracing on and off, and their names and bit positions come from a table shared by all devices. What I want here is a single snapshot at the moment of the question, not a stream of messages that I have to read backwards to rebuild the current state.

The snapshot reads the structure directly and takes it as a const pointer. Going through the register window would probably print access traces while `NIVRA_ACC` is on, and the registers do not tell which driver holds a source. Calling `nivra_update_irl` first would also be wrong, because it delivers the asserted lines again and sets the processors' levels. A report that changes what it reports is worse than none.

For each processor the important distinction is between lines that pass the mask and lines that wait behind it. The first set is exactly what `nivra_update_irl` computes at the start of its loop: pending or forced lines, ANDed with the mask, plus the extended line's own bit when any line from 16 to 31 is among them. If I wrote that expression a second time in the report, the two could drift apart, and the report would then mislead in just the situation it exists for. So I move the rule into `ready_lines` and let both places call it.

That move must not alter any level. `nivra_update_irl` still applies `NIVRA_LINES_MASK` to the result before it chooses the highest bit. Take `ext_line` 12, with `pending` and the mask both 0x00100000 and nothing forced. The present lines give x as 0x00100000, then 0x00101000 after bit 12 is raised, then 0x00001000 after masking. The new lines get 0x00101000 from `ready_lines` and 0x00001000 after the same masking. The bounds check on the extended line, 1 to 15, moves along unchanged.

The report keeps the unmasked 0x00101000 as its ready word, because the reader wants to see both the extended line and the level it raises. The blocked word is the complement: pending or forced lines that the mask does not allow. The level shown is the processor's own `pending_irl`, not a recomputed one, so a mismatch between the ready lines and what the core was last given stays visible. That field can also hold 16 for a forced wake-up, and I print it as it stands.

A plain masked interrupt shows the benefit. Suppose source 8 is held by holder 0 on line 8, `pending` and `line_levels` are both 0x00000100, and processor 0 is running with mask 0 and nothing forced. The command today ends in the unknown-name answer. With the change it returns 0, and processor 0's row reads irl 0, ready 0x00000000 and blocked 0x00000100, followed by source 8 with line 8 and holders 0x00000001. Once the mask is 0x00000100 and the levels are updated, the same row shows irl 8, ready 0x00000100 and blocked 0x00000000.

The holder word is worth printing because a source is a wired OR. Each UART takes a holder number from `irq_holder_alloc` and drives its source through `irq_set_holder`, so the set bits tell which driver still keeps the source high. The timers and the AHB status register use `device_irq_pulse` instead, which is an edge-type interrupt. Such an interrupt appears in the pending or forced words but not in the source list, and I accept that because nothing is being held. If no source is asserted, the report says so explicitly, so that an empty list is not taken for a missing one.

A source can also be asserted without leading anywhere, because `source_line` answers 0 for numbers and map entries outside its ranges. The report prints "no line" for such a source. This is a likely configuration mistake and otherwise hard to notice, so skipping the source would hide the very thing being looked for. Calling `source_line` also keeps the interrupt map's rules in one place.

The run state needs an order of tests, since more than one condition can hold at once. A processor that has not started comes first, because its other fields mean little before then. Error mode comes next, then power-down, and anything else counts as running. Time-stamp sets are listed only when their select field is non-zero, and a time is printed only when the matching stamped bit is set; otherwise a stale or zero time would look like a measurement.

I accept `state` only as the sole argument. Mixed with flag names it goes to the shared helper as before and is refused there, which is simpler than defining an order between toggling and printing. Completion offers the word. The help text is assembled by the shared code from the flag descriptor, and I leave that alone: a pseudo flag in the table would probably also show up in the flag listing and suggest that it can be toggled.

A test should pin down three things. First, `state` returns 0 and prints the masked and then the unmasked case with the values above. Second, calling it leaves `pending`, the force words, the time stamps and each processor's `pending_irl` as they were. Third, an extended line behind `ext_line` 12 still yields level 12 and a ready word of 0x00101000. The existing checks on flag toggling should hold without change, because every other argument list still goes straight to `debug_command_run`.

@@ -36,7 +36,8 @@
 // in kFlags.
 const debug_command_desc kDebugCommand = {"nivra%u_dbg", kFlags, 1};
 // Completion rules for the debug command, ending in a null entry.
-const char *const kCompletionRules[] = {"c {} all list clean NIVRA_ACC", nullptr};
+// "state" is this device's own word: it prints the controller's state instead of switching a flag.
+const char *const kCompletionRules[] = {"c {} all list clean state NIVRA_ACC", nullptr};
 
 // The machine's interrupt module hooks: module_irq notifies them of line changes, and
 // irq_acknowledge lets them take over an acknowledge.
@@ -105,6 +106,15 @@
     line = s->map[source];
   }
   return line >= 1 && line <= 31 ? line : 0;
+}
+
+// Lines that pass a processor's mask, pending or forced. When any extended line is among them, the
+// extended line's own level is raised too.
+uint32_t ready_lines(const nivra_state *s, uint32_t cpu) {
+  const uint32_t e = s->ext_line;
+  uint32_t x = (s->pending | s->force[cpu]) & s->mask[cpu];
+  if (e >= 1 && e <= 15 && (x & NIVRA_EXT_LINES_HIGH)) x |= 1u << e;
+  return x;
 }
 
 // Broadcast lines go to every processor's force register, the rest pend.
@@ -148,6 +158,13 @@
   for (uint32_t i = 0; i < ncpu(); ++i)
     if (cpu_array()[i].in_error_mode) v |= 1u << i;
   return v;
+}
+
+// What a processor is doing, for the state report.
+const char *cpu_run_state(const cpu_state &c) {
+  if (!c.started) return "not started";
+  if (c.in_error_mode) return "error mode";
+  return c.powerdown ? "power-down" : "running";
 }
 
 // Starts processors that have not run and wakes those in power-down.
@@ -290,6 +307,54 @@
   return reg;
 }
 
+// The asserted sources, the lines they drive and the holders that keep them asserted.
+void report_sources(const nivra_state *s) {
+  bool any = false;
+  for (int i = 0; i < IRQ_SOURCE_COUNT; ++i) {
+    const uint32_t holders = s->irq_sources[i];
+    if (!holders) continue;
+    any = true;
+    const uint32_t line = source_line(s, i);
+    if (line)
+      sim_printf("  source %d: line %u, holders 0x%08x\n", i, line, holders);
+    else
+      sim_printf("  source %d: no line, holders 0x%08x\n", i, holders);
+  }
+  if (!any) sim_printf("  no source asserted\n");
+}
+
+// The time-stamp sets that select a line; a time is printed only once it is stamped.
+void report_timestamps(const nivra_state *s) {
+  for (uint32_t i = 0; i < timestamp_sets(s); ++i) {
+    const nivra_timestamp &t = s->timestamps[i];
+    const uint32_t sel = t.control & NIVRA_TS_SELECT;
+    if (!sel) continue;
+    sim_printf("  time-stamp set %u: line %u", i, sel);
+    if (t.control & NIVRA_TS_ASSERT_STAMPED) sim_printf(", asserted at %u", t.assert_time);
+    if (t.control & NIVRA_TS_ACK_STAMPED) sim_printf(", acknowledged at %u", t.ack_time);
+    sim_printf("\n");
+  }
+}
+
+// Prints a snapshot of the controller. The state is read directly, not through the register
+// window, so the report traces, delivers and stamps nothing.
+void report_state(const nivra_state *s) {
+  sim_printf("NIVRA%i: pending 0x%08x, asserted 0x%08x, level 0x%08x, broadcast 0x%08x\n",
+             static_cast<int>(s->index), s->pending, s->line_levels, s->level, s->broadcast);
+  if (s->ext_line) sim_printf("  extended lines raise line %u\n", s->ext_line);
+  for (uint32_t i = 0; i < ncpu(); ++i) {
+    const cpu_state &c = cpu_array()[i];
+    // Blocked lines are pending or forced but held back by the processor's mask.
+    const uint32_t blocked = (s->pending | s->force[i]) & ~s->mask[i];
+    sim_printf("  CPU %u: %s, irl %u, ready 0x%08x, blocked 0x%08x, forced 0x%08x", i,
+               cpu_run_state(c), c.pending_irl, ready_lines(s, i), blocked, s->force[i]);
+    if (s->ext_ack[i]) sim_printf(", extended line %u acknowledged", s->ext_ack[i]);
+    sim_printf("\n");
+  }
+  report_sources(s);
+  report_timestamps(s);
+}
+
 }  // namespace
 
 // Installed by nivra_init as the up-counter's timestamp_active hook. It answers 1 as long as any
@@ -401,7 +466,12 @@
 
 int nivra_debug_command(void *owner, int argc, char **argv) {
   auto *s = static_cast<nivra_state *>(owner);
-  // The command toggles the flags in s->dbg, which tracing() then reads.
+  // "state" counts only as the sole argument; among flag names it is an unknown flag.
+  if (argc == 2 && std::strcmp(argv[1], "state") == 0) {
+    report_state(s);
+    return 0;
+  }
+  // Otherwise the command toggles the flags in s->dbg, which tracing() then reads.
   return debug_command_run(kDebugCommand, s->index, &s->dbg, argc, argv);
 }
 
@@ -520,14 +590,10 @@
   // Every line still asserted is delivered again, so a level source keeps pending after software
   // clears it.
   deliver(s, s->line_levels);
-  const uint32_t e = s->ext_line;
   for (uint32_t i = 0; i < ncpu(); ++i) {
     cpu_state *cpu = &cpu_array()[i];
-    uint32_t x = (s->pending | s->force[i]) & s->mask[i];
-    // When any extended line is pending, forced and unmasked, the extended line's own level is
-    // raised.
-    if (e >= 1 && e <= 15 && (x & NIVRA_EXT_LINES_HIGH)) x |= 1u << e;
-    x &= NIVRA_LINES_MASK;
+    // Only lines 15-1 are levels; ready_lines has already raised the extended line's own level.
+    const uint32_t x = ready_lines(s, i) & NIVRA_LINES_MASK;
     const uint32_t previous = cpu->pending_irl;
     cpu_set_irl(cpu, 0);
     uint32_t irl = 0;
